When several files are dropped on the window together, the program takes whichever comes first in the list, even if it is a text file and an exam sits right behind it. A mixed drop should open its first .exm file, so that the user gets the exam without having to drop it again alone. When the drop holds no .exm file, its first file should still be used.

OpenDropped returns early when there is no session or the list is empty, and otherwise hands paths.first() to OpenDroppedFile. It never looks at the rest of the list. The order of a dropped selection is normally decided by the file manager, by sorting or by which item was grabbed, so the user has little control over which path comes first. If an exam lies next to its notes and both are dragged over, the exam can be passed over for a file that merely sorts earlier.

I want to choose the path before OpenDroppedFile is called and still open one file per drop. Trying each path until one opens is the obvious alternative, but opening probably involves the save question and error messages, so a failed first try could put needless boxes in front of the user. Rejecting drops without an exam file would also be wrong, because the Open command's filter offers .txt and .html besides .exm, and dropping such a file alone should keep working. A small function in an unnamed namespace is enough, since the choice depends on the list and needs nothing from AppWiring.

Take the list "notes.txt", "algebra.exm". At present OpenDroppedFile receives notes.txt; with the new choice it receives algebra.exm. For "notes.txt", "readme.html" no path ends in .exm, so notes.txt is passed on both before and after. Two exam files, such as "A.EXM" and "b.exm", still give A.EXM, because the suffix comparison ignores case, in keeping with how exam names on the command line are resolved.

The function calls first() when nothing matches, so it relies on a non-empty list, which the early return in OpenDropped guarantees. The comment there says that the first path is the one opened, so it has to be reworded. A test should drop a text file followed by an exam and check that the exam becomes the document's path. It should also cover an upper-case suffix, two exams in one drop and a drop without any exam.

@@ -45,6 +45,20 @@
 
 namespace kvalitor {
 
+namespace {
+
+// The one file that a drop of `paths` (not empty) opens: the first exam file among them, or the
+// first path when none is an exam file.
+QString PathToOpen(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (path.endsWith(QStringLiteral(".exm"), Qt::CaseInsensitive))
+            return path;
+    }
+    return paths.first();
+}
+
+} // namespace
+
 // Printing is deferred through the wiring to a later pass of the event loop, not run inside the
 // attempt's end.
 void ProgramShell::PrintReportPage() {
@@ -371,11 +385,11 @@
 
 void AppWiring::OpenDropped(const QStringList& paths) {
     Session* session = GetSession();
-    // Nothing happens without a session or with an empty list. Only the first path is opened, then
-    // the command states are refreshed.
+    // Nothing happens without a session or with an empty list. Only one path is opened, an exam
+    // file before any other, then the command states are refreshed.
     if (!session || paths.isEmpty())
         return;
-    OpenDroppedFile(*session, PathToCore(paths.first()));
+    OpenDroppedFile(*session, PathToCore(PathToOpen(paths)));
     EndHistory(*session);
     if (frame)
         frame->UpdateCommandStates();
